Writing a preview of a large picture does work that the result never needs. The range of values is measured for every layer, even for colors, alpha, normals and labels, which are not shown by it, and the measuring runs on one thread. The data window is also drawn into a picture of its own and then copied to the full canvas, so both are held in memory at once. Previews should measure only the layers whose look depends on the range, measure on several threads, and need no second picture. Pictures and measured ranges must stay exactly as they are.

I start with `writePreview`, because that is where the waste adds up. It checks the layer, allocates a black canvas of `fullWidth` by `fullHeight`, and then calls `displayImage(layer, valueRange(layer))` and pastes the result. That one call holds two separate costs: a pass over all the layer's values to find their range, and a second `RgbImage` that lives only until `paste` has copied it.

The range pass is often pure loss. In `shown`, only `Look::Scaled` and `Look::Vector` read the `range` argument. `Look::Color` goes through `srgb`, `Look::Normal` is a fixed mapping, fractions pass through unchanged, and labels never reach `shown` at all. Still, `writePreview` measures first, whatever the type is. For an RGBA picture of 4000 by 3000 pixels, that means 48 million floats examined for a result that nobody uses.

Where the range is needed, `valueRange` finds it in a plain loop on one thread. `displayImage` already spreads its rows with `tbb::parallel_for`, so for a depth layer the measuring is the serial part in front of a parallel one. Smallest and largest values are a textbook reduction, and TBB is already in use here, so `tbb::parallel_reduce` fits without any new dependency.

The second picture costs memory as well as a copy. When the data window covers the whole 4000 by 3000 image, the canvas takes 36 MB at three bytes per pixel and the temporary picture takes another 36 MB. With a small camera window the temporary is small too, but it is never necessary, because the pixels could go to their final place directly.

So I want one function that draws a layer onto a canvas at a given corner. I call it `drawLayer`. `displayImage` becomes a thin caller that allocates a picture of the layer's size and draws at (0, 0), while `writePreview` draws straight into the full canvas. `paste` keeps its behaviour and its place, because the contact sheet uses it to put resized layers on the sheet.

Since the drawing loop moves anyway, I also settle the look once per layer. Today `shown` runs its switch for each channel of each pixel, and for vectors it works out `largest` anew each time, although neither can change within a layer. In `drawLayer` the switch stands outside the loop and hands a small mapping to the rows. I do not expect this to matter as much as the other two points, since the compiler may already hoist part of it. Its main merit is that what a look needs is prepared in one place.

A smaller alternative would be to leave the drawing alone and skip `valueRange` for colors only. That would leave depth layers measured serially and the second picture in place. Another would be to make `displayImage` measure the range by itself, but the contact sheet passes the range of the full layer together with a resized one, so the range has to remain an argument.

The decision whether to measure needs a name, and I put `readsRange` right behind `lookOf`, where the looks are assigned to types. It answers true for `Look::Scaled` and `Look::Vector`. For the other looks `writePreview` passes a default `ValueRange`, which is harmless because their mappings do not touch it. If somebody adds a look that scales by the range, both this function and the switch in `drawLayer` have to know about it, and the comment should say so.

The reduction must give the same floats as the loop, not merely close ones. Minimum and maximum only select among the values and never compute new ones, so splitting the work introduces no rounding. Even the sign of a zero survives: `std::min` and `std::max` return their first argument on a tie, and `parallel_reduce` joins neighbouring parts in order, so the first zero met still wins as it does today.

The start value needs care. The loop uses a `first` flag, while a reduction needs an identity, so each part begins with a low end of plus infinity and a high end of minus infinity. The first measured value replaces both. If nothing is measured anywhere, or the layer holds no floats, the ends are still the wrong way round, and `low <= high` is false. In that case I return a default `ValueRange`, which keeps the {0, 0} that callers get today.

Take a one-row depth layer with the values 2, 3, 6 and 1e36, where the last one is a miss. The present loop skips 1e36 and finds the range 2..6, so the value 3 becomes 0.25 and then the byte 64, while the miss becomes 255. In the new code, one part may see 2 and 3 and another 6 and 1e36. They yield 2..3 and 6..6, which join to 2..6, and the bytes are 64 and 255 again. The order of scheduling plays no part in it.

Placement is the other thing that could go wrong. With `fullHeight` 100, `y0` 10 and `height` 20, the picture's top row belongs at canvas row 70. Today `displayImage` puts the layer's row 19 at its own row 0, and `paste` moves that to row 70. In the new code `drawLayer` receives 70 as `top` and writes layer row 19 directly to canvas row 70. Each task writes only one canvas row, so the tasks do not race. As with `paste`, nothing is clipped, so the window must fit; `checkLayer` still runs before anything is drawn.

The pixel rules in `shownPixel` stay as they are: one channel is copied to green and blue, two channels leave blue at 0, and a fourth channel is not read. Only its arguments change, since it now takes the mapping instead of a look and a range. The vector mapping keeps its exact expression, including 0.5 where `largest` is 0, because rearranging the arithmetic could shift a byte by one. The comment at the top of the file speaks of pasting, so it has to change as well.

Tests should pin the results, since speed is hard to assert. I would check `valueRange` on a layer large enough to be split, with the extremes near both ends and unmeasured values in between, and on one with nothing measured. For previews, a small data window away from the corner of the full image shows that rows are flipped and placed correctly. One depth, one vector, one color and one label layer between them would catch a look that is wrongly denied its range.

@@ -1,10 +1,10 @@
 /*
  * Turns a layer's float values or labels into an 8-bit RGB picture for a screen, and writes such
- * pictures as PNG previews. displayImage chooses a Look from the layer's data type and maps each
+ * pictures as PNG previews. drawLayer chooses a Look from the layer's data type and maps each
  * value through it: the sRGB curve for colors, the value range for scaled types, and hashed colors
  * for labels. Layer rows are stored bottom up and RgbImage rows run from the top, so rows are
- * flipped on the way. writePreview pastes the data window into a black canvas of full size and
- * writes it; keep() is reached only when writePng returns.
+ * flipped on the way. writePreview draws the data window straight into a black canvas of full size
+ * and writes it; keep() is reached only when writePng returns.
  */
 #include "image/display.h"
 
@@ -14,10 +14,13 @@
 #include "support/quasi_random.h"
 #include "support/whole_file.h"
 
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumorender {
 namespace {
@@ -49,6 +52,9 @@
     }
 }
 
+/// Whether drawLayer uses the value range for a look; for the others nobody needs to measure it.
+bool readsRange(Look look) { return look == Look::Scaled || look == Look::Vector; }
+
 /// 0..1 to a byte; what is no number becomes 0, far misses become white.
 std::uint8_t toByte(float value) {
     // NaN fails `> 0` and gives 0, as do negatives; above 1 clamps to 255. Example: 0.5 gives
@@ -81,25 +87,9 @@
     return size > 0 ? (value - range.low) / size : value;
 }
 
-/// One value of a layer that is shown as numbers.
-float shown(Look look, float value, const ValueRange& range) {
-    switch (look) {
-        case Look::Color: return srgb(value);
-        case Look::Scaled: return scaled(value, range);
-        // Maps normals from -1..1 onto 0..1.
-        case Look::Normal: return value * 0.5f + 0.5f;
-        case Look::Vector: {
-            // Symmetric about 0.5 so that a zero vector is mid gray. Example: range -4..2 gives
-            // largest 4, and value 2 shows as 0.75.
-            const float largest = std::max(std::abs(range.low), std::abs(range.high));
-            return largest > 0 ? value / largest * 0.5f + 0.5f : 0.5f;
-        }
-        // Fraction passes through; toByte does the clamping.
-        default: return value;
-    }
-}
-
-Rgb shownPixel(Look look, const float* pixel, int channels, const ValueRange& range) {
+/// One pixel of a layer that is shown as numbers; `shown` maps a value to what toByte takes.
+template <class Shown>
+Rgb shownPixel(const float* pixel, int channels, const Shown& shown) {
     Rgb result{0, 0, 0};
     // One channel is copied to green and blue as gray; with two channels blue stays 0; a fourth
     // channel (alpha) is never read.
@@ -107,45 +97,78 @@
         if (channels == 1 && c > 0)
             result[c] = result[0];
         else if (static_cast<int>(c) < channels)
-            result[c] = toByte(shown(look, pixel[c], range));
+            result[c] = toByte(shown(pixel[c]));
     }
     return result;
 }
 
+/// Draws the layer onto the canvas, its upper left corner at (left, top). It must fit. `range` matters only to looks
+/// for which readsRange is true.
+void drawLayer(RgbImage& canvas, const LayerImage& layer, const ValueRange& range, int left, int top) {
+    const auto drawRows = [&](const auto& colorAt) {
+        tbb::parallel_for(0, layer.height, [&](int y) {
+            // Screen row y reads layer row height - 1 - y; each task writes only one row of the
+            // canvas.
+            const std::size_t row =
+                static_cast<std::size_t>(layer.height - 1 - y) * static_cast<std::size_t>(layer.width);
+            for (int x = 0; x < layer.width; ++x)
+                canvas.at(left + x, top + y) = colorAt(row + static_cast<std::size_t>(x));
+        });
+    };
+    const int channels = pixelFormat(layer.type).channels;
+    const std::vector<float>& pixels = layer.shownPixels();
+    const auto drawNumbers = [&](const auto& shown) {
+        drawRows([&](std::size_t index) {
+            return shownPixel(&pixels[index * static_cast<std::size_t>(channels)], channels, shown);
+        });
+    };
+    switch (lookOf(layer.type)) {
+        case Look::Color: return drawNumbers([](float value) { return srgb(value); });
+        // Passes through; toByte does the clamping.
+        case Look::Fraction: return drawNumbers([](float value) { return value; });
+        case Look::Scaled: return drawNumbers([&](float value) { return scaled(value, range); });
+        // Maps normals from -1..1 onto 0..1.
+        case Look::Normal: return drawNumbers([](float value) { return value * 0.5f + 0.5f; });
+        case Look::Vector: {
+            // Symmetric about 0.5 so that a zero vector is mid gray. Example: range -4..2 gives
+            // largest 4, and value 2 shows as 0.75.
+            const float largest = std::max(std::abs(range.low), std::abs(range.high));
+            return drawNumbers([=](float value) { return largest > 0 ? value / largest * 0.5f + 0.5f : 0.5f; });
+        }
+        case Look::Label: return drawRows([&](std::size_t index) { return labelColor(layer.labels[index]); });
+    }
+}
+
 }  // namespace
 
 RgbImage::RgbImage(int w, int h, Rgb fill)
     : width(w), height(h), pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), fill) {}
 
 ValueRange valueRange(const LayerImage& layer) {
-    ValueRange range;
-    bool first = true;
-    for (const float value : layer.pixels) {
-        // One range covers all channels together, not each channel; with nothing measured the
-        // range stays {0, 0}.
-        if (!isMeasured(value)) continue;
-        range = first ? ValueRange{value, value} : ValueRange{std::min(range.low, value), std::max(range.high, value)};
-        first = false;
-    }
-    return range;
+    using Part = tbb::blocked_range<std::size_t>;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const std::vector<float>& values = layer.pixels;
+    const auto joined = [](const ValueRange& a, const ValueRange& b) {
+        return ValueRange{std::min(a.low, b.low), std::max(a.high, b.high)};
+    };
+    // Each part starts with its ends the wrong way round, so the first measured value replaces both.
+    const ValueRange nothing{kInfinity, -kInfinity};
+    const ValueRange range = tbb::parallel_reduce(
+        Part(0, values.size()), nothing,
+        [&](const Part& part, ValueRange found) {
+            // One range covers all channels together, not each channel.
+            for (std::size_t i = part.begin(); i != part.end(); ++i)
+                if (isMeasured(values[i])) found = joined(found, ValueRange{values[i], values[i]});
+            return found;
+        },
+        joined);
+    // With nothing measured the range is {0, 0}.
+    return range.low <= range.high ? range : ValueRange{};
 }
 
 RgbImage displayImage(const LayerImage& layer, const ValueRange& range) {
-    const Look look = lookOf(layer.type);
-    const int channels = pixelFormat(layer.type).channels;
-    const std::vector<float>& pixels = layer.shownPixels();
     RgbImage image(layer.width, layer.height, {0, 0, 0});
-    tbb::parallel_for(0, layer.height, [&](int y) {
-        // Screen row y reads layer row height - 1 - y; each task writes only its own row y of the
-        // image.
-        const std::size_t row = static_cast<std::size_t>(layer.height - 1 - y) * static_cast<std::size_t>(layer.width);
-        for (int x = 0; x < layer.width; ++x) {
-            const std::size_t index = row + static_cast<std::size_t>(x);
-            image.at(x, y) = look == Look::Label ? labelColor(layer.labels[index])
-                                                 : shownPixel(look, &pixels[index * static_cast<std::size_t>(channels)],
-                                                              channels, range);
-        }
-    });
+    drawLayer(image, layer, range, 0, 0);
     return image;
 }
 
@@ -173,9 +196,10 @@
     return reasonOfFailure([&] {
         checkLayer(layer, window);
         RgbImage canvas(window.fullWidth, window.fullHeight, {0, 0, 0});
+        const ValueRange range = readsRange(lookOf(layer.type)) ? valueRange(layer) : ValueRange{};
         // Converts the bottom-up y0 into a top row. Example: fullHeight 100, y0 10, height 20 put
         // the image's top at row 70.
-        paste(canvas, displayImage(layer, valueRange(layer)), window.x0, window.fullHeight - window.y0 - window.height);
+        drawLayer(canvas, layer, range, window.x0, window.fullHeight - window.y0 - window.height);
         writePng(path, canvas);
     });
 }
